The file-size figures in the conversion benchmarks come from three presets: small, typical and largest. These differ in modules and parameters as well as in bytes, so they do not show how cost grows with file size alone. A step that went quadratic in a message's length could pass unnoticed.

Please measure the typical preset padded to a range of file sizes, from 64 KiB to 4 MiB. Cover loading it from memory, building its messages, and a whole file conversion to one product. Report how well the time fits linear growth. The existing benchmarks must keep their names, labels and counters.

The benchmark presets come from `Subject`, which takes an index and keeps its results in a static array of three `tagSUBJECT` pointers. The index is cast to `CGeneratedPresets::Size`, so the only inputs are the small, the typical and the largest preset. Each subject carries the preset, its file on disk, the file's bytes, the messages cut from them and the products a copy can be written for.

Those three are good samples of real presets, but they are poor points for a growth curve. Going from one to the next changes the number of modules, the number of parameters per module and the number of modifier links, and the file gets bigger only as a consequence. If the largest preset takes longer per byte than the typical one, the figures cannot say whether per-record work or per-byte work is responsible.

The presets generator already offers what is missing. `CGeneratedPresets::BuildPadded` takes a wanted file size and gives the typical preset with its blocks grown until the file holds about that many bytes. The module and modifier lists should stay as they are, and a preset file always has nine messages, so the variable is close to pure message length. That is where an accidental quadratic step would hide, for example a buffer that is grown or copied again for each chunk appended to it.

The existing helpers do not accept a file size as they stand. Calling `Subject(65536)` would index far past the end of a three-element array. `SetFileCounters` would also cast a `state.range(0)` of 65536 to `CGeneratedPresets::Size` and ask `SizeName` for the name of an enumerator that does not exist. Padded presets therefore need their own lookup and their own way to report.

I considered letting `Subject` treat any argument above the last enumerator as a byte count, which would make the current benchmarks run on padded presets without new functions. I reject that because one integer would then have two meanings depending on its value, and each label that casts the argument to a size name would need a special case. A separate `PaddedSubject`, keyed by the requested size in a `std::map`, keeps both meanings apart. It also builds each preset once, on first use and outside the timed loop, as `Subject` does.

Both lookups have to finish a subject in the same way once the preset is built: save it, take its bytes, cut the messages and list the targets. I move those steps into `CompleteSubject`, which takes the base name of the file. For the three existing presets the name passed is still the size name and the extension is still `.vxb`, so their files and contents are the same as now. For a padded preset the name contains the requested size, so an argument of 65536 gives a file called `padded-65536.vxb` and no two sizes share a file.

The counters split in a similar way. The processed bytes and `file_bytes` depend only on the subject, so they move into `SetByteCounters`. `SetFileCounters` calls it and then sets the label from the size name exactly as before, so its callers see the same result. The padded benchmarks use `SetPaddedCounters`, which sets the same two figures and then passes the file's length to `SetComplexityN`.

That length should be the real one and not the requested one, because `BuildPadded` promises only about the requested size. If a request for 65536 happens to give a file of 65540 bytes, the fit should use 65540. This also covers the case where the typical preset is already larger than a requested size, which is unlikely at 64 KiB but would otherwise place a point at the wrong position on the curve.

I choose three measurements. Loading goes through `LoadBytes` on the subject's bytes, which cuts and decodes the messages without the cost of the system's file reads. Building writes the preset into a file opened on `/dev/null` and commits the last message, the same sequence as the build benchmark for the three sizes, so the packing is measured without disk output. The whole conversion calls `ConvertPreset` from the padded file to the first writable product, which also includes the real read and write paths. If only the last curve bends, the cause is probably in the file handling or in the preset's own copying and converting.

`LoadBytes` receives the entire buffer in one call, whereas opening a disk file cuts it in chunks of 8 KiB and carries an unfinished message over in an accumulator. The in-memory benchmark therefore does not exercise that carry-over. The `ConvertPreset` benchmark probably does, since it starts from a file, and this is one more reason to keep it next to the other two.

For the conversion, the destination is unlinked with the timer paused before each call, because replacing an existing file also flushes it to disk and would add a cost that depends on the folder. The result needs care: 0 means that nothing was written, and values from `kResultFileError` upwards are errors. Both count as failure here, so a destination that was skipped or a conversion that broke off cannot be recorded as a very fast run.

The sizes are 64 KiB, 256 KiB, 1 MiB and 4 MiB, each four times the one before. Across that range linear work grows 64 times and quadratic work 4096 times, so the difference cannot be mistaken for noise. I stop at 4 MiB because the files usually live in `/dev/shm`, which can be small inside a container. The four sources come to a little over 5 MiB, and the copies add only a few more.

For the fit I name `benchmark::oN` instead of letting the library choose the curve. With automatic selection, a noisy run could be reported as N log N one day and linear the next, which makes two reports hard to compare. With a fixed linear fit, the coefficient is the cost per byte and the RMS says how badly the line matches. A step that turns quadratic shows up as a large RMS and as a `bytes_per_second` that falls from size to size.

There is no assertion to add, because timings are no stable basis for a pass or fail check. What can be verified in a run is that each padded benchmark completes at all four sizes without an error, that `file_bytes` is near the argument in the name, and that the BigO and RMS rows appear. The existing benchmarks should be listed under the same names with the same labels. A loose filter such as `BuildMessages` will now match the padded benchmark as well, so any script that filters this way still has to be checked.

@@ -3,7 +3,9 @@
 // the preset from its messages, copying it, converting a copy, building its messages, writing its
 // file, and the whole ConvertPreset per destination; a preset's bytes converted through the C API
 // and through files with ConvertPreset. Besides: the system's own work for one preset of the
-// batch that scripts/perf-batch.sh converts, in memory.
+// batch that scripts/perf-batch.sh converts, in memory; and loading, building and converting the
+// typical preset padded to files of 64 KiB to 4 MiB, with a linear fit of the time to the file's
+// size (the rows BigO and RMS).
 //
 //   conversion_benchmark [--benchmark_filter=...]
 //
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -110,6 +113,15 @@
     std::vector<int> targets;             // products a copy can be written for
 };
 
+// Fills in the rest of a subject whose preset is built; its file is named strName and ".vxb".
+void CompleteSubject(tagSUBJECT& subject, const std::string& strName) {
+    subject.strFile = Folder().File(strName + ".vxb");
+    CGeneratedPresets::Save(subject.preset, subject.strFile);
+    subject.fileBytes = CGeneratedPresets::FileBytes(subject.preset);
+    subject.wireMessages = WireMessages(subject.fileBytes);
+    subject.targets = CGeneratedPresets::WritableTargets(subject.preset);
+}
+
 const tagSUBJECT& Subject(int nSize) {
     static std::unique_ptr<tagSUBJECT> subjects[3];
     std::unique_ptr<tagSUBJECT>& pSubject = subjects[nSize];
@@ -117,19 +129,37 @@
         pSubject = std::make_unique<tagSUBJECT>();
         const auto nKind = static_cast<CGeneratedPresets::Size>(nSize);
         CGeneratedPresets::Build(nKind, pSubject->preset);
-        pSubject->strFile = Folder().File(std::string(CGeneratedPresets::SizeName(nKind)) + ".vxb");
-        CGeneratedPresets::Save(pSubject->preset, pSubject->strFile);
-        pSubject->fileBytes = CGeneratedPresets::FileBytes(pSubject->preset);
-        pSubject->wireMessages = WireMessages(pSubject->fileBytes);
-        pSubject->targets = CGeneratedPresets::WritableTargets(pSubject->preset);
+        CompleteSubject(*pSubject, CGeneratedPresets::SizeName(nKind));
     }
     return *pSubject;
 }
 
-void SetFileCounters(benchmark::State& state, const tagSUBJECT& subject) {
+// The typical preset padded to a file of about nFileBytes, built once for each size.
+const tagSUBJECT& PaddedSubject(long long nFileBytes) {
+    static std::map<long long, std::unique_ptr<tagSUBJECT>> subjects;
+    std::unique_ptr<tagSUBJECT>& pSubject = subjects[nFileBytes];
+    if (pSubject == nullptr) {
+        pSubject = std::make_unique<tagSUBJECT>();
+        CGeneratedPresets::BuildPadded(nFileBytes, pSubject->preset);
+        CompleteSubject(*pSubject, "padded-" + std::to_string(nFileBytes));
+    }
+    return *pSubject;
+}
+
+void SetByteCounters(benchmark::State& state, const tagSUBJECT& subject) {
     const auto nBytes = static_cast<int64_t>(subject.fileBytes.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nBytes);
     state.counters["file_bytes"] = static_cast<double>(nBytes);
+}
+
+// The fit is made over the size the file really has, which is only about the size asked for.
+void SetPaddedCounters(benchmark::State& state, const tagSUBJECT& subject) {
+    SetByteCounters(state, subject);
+    state.SetComplexityN(static_cast<int64_t>(subject.fileBytes.size()));
+}
+
+void SetFileCounters(benchmark::State& state, const tagSUBJECT& subject) {
+    SetByteCounters(state, subject);
     state.SetLabel(
         CGeneratedPresets::SizeName(static_cast<CGeneratedPresets::Size>(state.range(0))));
 }
@@ -393,6 +423,54 @@
     SetFileCounters(state, subject);
 }
 
+// The padded presets: the time against the length of the messages, their number staying the same.
+// Here the file's bytes cut into messages and decoded, from memory.
+void BM_PaddedLoadBytes(benchmark::State& state) {
+    const tagSUBJECT& subject = PaddedSubject(state.range(0));
+    for (auto _ : state) {
+        CQuarnFile file;
+        file.LoadBytes(subject.fileBytes.data(), subject.fileBytes.size(), "padded");
+        benchmark::DoNotOptimize(file.m_messages.GetSize());
+    }
+    SetPaddedCounters(state, subject);
+}
+
+// The messages built and packed in memory.
+void BM_PaddedBuildMessages(benchmark::State& state) {
+    const tagSUBJECT& subject = PaddedSubject(state.range(0));
+    CQuarnFile file;
+    file.Open("/dev/null", CFile::modeCreate | CFile::modeWrite);
+    for (auto _ : state) {
+        file.m_nCurrent = 0;
+        file.m_nPosition = 0;
+        subject.preset.WriteSysEx(file);
+        file.CommitBuffer();
+        benchmark::DoNotOptimize(file.m_messages.GetSize());
+        file.DeleteMessages();
+    }
+    file.Abort();
+    SetPaddedCounters(state, subject);
+}
+
+// ConvertPreset from the padded file to a new file for the first product it can be written for.
+void BM_PaddedConvertPreset(benchmark::State& state) {
+    const tagSUBJECT& subject = PaddedSubject(state.range(0));
+    const std::string strCopy =
+        Folder().File(std::string("padded-copy") + ExtensionOf(subject.targets.front()));
+    const char* destinations[] = {strCopy.c_str()};
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::unlink(strCopy.c_str()); // replacing a file would also flush the disk
+        state.ResumeTiming();
+        const int32_t nResult = ConvertPreset(subject.strFile.c_str(), destinations, 1, 0);
+        if (nResult == 0 || nResult >= CPresetConversionServerApp::kResultFileError) {
+            state.SkipWithError("ConvertPreset wrote no copy");
+            break;
+        }
+    }
+    SetPaddedCounters(state, subject);
+}
+
 void EachSize(benchmark::internal::Benchmark* pBenchmark) {
     for (int nSize = CGeneratedPresets::kSmall; nSize <= CGeneratedPresets::kLargest; ++nSize) {
         pBenchmark->Arg(nSize);
@@ -414,6 +492,16 @@
         pBenchmark->Args({nSize, 0});
         pBenchmark->Args({nSize, 1});
     }
+}
+
+// File sizes from 64 KiB to 4 MiB, each four times the one before, and the linear fit over them.
+void EachPaddedSize(benchmark::internal::Benchmark* pBenchmark) {
+    constexpr int64_t kSmallestFile = 64 * 1024;
+    constexpr int64_t kLargestFile = 4 * 1024 * 1024;
+    for (int64_t nFileBytes = kSmallestFile; nFileBytes <= kLargestFile; nFileBytes *= 4) {
+        pBenchmark->Arg(nFileBytes);
+    }
+    pBenchmark->Complexity(benchmark::oN);
 }
 
 BENCHMARK(BM_DecodeMessages)->Apply(EachSize)->Unit(benchmark::kMicrosecond);
@@ -428,6 +516,9 @@
 BENCHMARK(BM_ConvertPresetFile)->Apply(EachSizeNewAndReplacing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApiConvert)->Apply(EachSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BytesThroughFiles)->Apply(EachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaddedLoadBytes)->Apply(EachPaddedSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaddedBuildMessages)->Apply(EachPaddedSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaddedConvertPreset)->Apply(EachPaddedSize)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
